The countdown stage exists so that friends on separate screens press play together, yet its tests only ever look at one person's screen. One test even says in its name that a countdown from elsewhere shows the same, but it only presses buttons on its own stage. Please cover a room with two people in it. A countdown started by a friend should show the same figures on both screens, each within a redraw of its second, without touching what I typed, and a pause should stop both clocks. The existing timing checks must stay as strict as they are.

The stage is for people who each sit in front of their own TV, so its central promise is about two screens and not one. The timing test, though, reads a single stage over a single room. The test called RepeatsDoNotPopAndACountdownFromElsewhereShowsTheSame claims the missing half in its name, but it clicks goButton on the same stage that it then reads. Nothing there comes from elsewhere.

That matters because the two halves can break separately. A stage can turn its figures on time after its own click and still be wrong when the countdown arrives as a message from another member. In that case the stage has to pick the countdown up from the room, and no click of its own announces it. A check that only ever clicks locally cannot tell these two situations apart.

The means for a real two-person room are already there. ViewRoom takes an optional LinkHub, and the hub carries one room's broadcasts to the other open links after a delay on the fake clock. I therefore build two ViewRooms, "A" and "B", on one hub, with one CountdownStage each. Both stages share one FakeClock and one FrameClock, so moments read on the two screens can be compared directly.

A cheaper option would be two stages over one WatchRoom, or a direct call to the room's countdown. I decide against both. Two stages on one room read the same object, so they would agree even if nothing ever travelled between members. A direct call would skip the button on the starting side and the delivery on the other side, and those are the parts the old test name promises.

Measuring lateness on two screens needs the logic that now sits inside the loop of the big count test. That loop tracks the whole second left, remembers when it changed, and compares that moment with the moment the figure turned. Copying it for a second screen would leave two interleaved sets of variables, so I move it into FigureLog, which follows one stage with its own room. Stepping the clock until the count is over moves into runOut, because three tests already write that loop by hand.

The arithmetic stays as it is. Seconds left are rounded up with (left + 999) / 1000, so 3001 ms left gives 4 and 3000 ms left gives 3. FigureLog notes the clock's time when that number changes, and when the text of the big count changes it takes the difference. The bound is still CountdownStage::kRedraw, the step in that test is still 1 ms, and the expected figures are still 🍿, 3, 2, 1. The check that the clock shows "1:30" while the big count is up moves along into the callback.

One detail is the guard on the remembered moment. The present loop asserts that dueSince is set before it is dereferenced, and look keeps that as an ASSERT_TRUE on turned. It records the figure first, so a figure that turns too early fails once and is not reported again at every following step. runOut also expects no countdown to be left when it returns, which the hand-written loops leave unsaid: they could simply run out of steps.

As a concrete example, the friend types "0:10" and presses the button while my own field holds an unsent "1:30". Under the present lines no test has a second stage at all, so neither my screen nor my field is ever read in that situation. Under the new lines both screens must show 🍿, the word "starting…" and the clock "0:10", and my field must still read "1:30". Once the count is over, a redraw and a further two seconds later, both clocks must read "0:12".

Delivery needs some care with time. I give the hub a latency of 40 ms and a jitter of 10 ms, and passOn first settles the queued calls, then advances twice their sum, which is 100 ms, and then one redraw of 200 ms. A countdown has a lead of 4000 ms, so about 3700 ms are left afterwards. That still rounds up to 4, and the popcorn is what both screens should show before the logs begin.

Comparing the two screens also needs an honest bound. Each figure may come up to one redraw after its second, and a room's own signals may make a stage refresh earlier than its timer does. I therefore do not demand the same millisecond. If both rooms agree on when a second begins and each screen is at most 200 ms late, the screens are at most 200 ms apart, and that is what I expect for 3, 2 and 1. I leave the first figure out, because its recorded moment is only when the logs began.

The pause goes the other way: the friend starts the film and I stop it. Both stages must then say "paused", both pause buttons must be disabled, and both clocks must show the same text. I advance another three seconds and read again, because a screen that only changed its word while its clock went on would pass a single look. This covers a change in each direction, so both members act once.

Lifetimes decide the order of the fixture's members. The hub has to outlive the rooms whose links are joined to it, the rooms have to outlive the stages that read them, and the clock has to outlive everything. Declaring them as clock, frames, hub, rooms and stages gives that order on destruction. I also name both members in the party, so the test does not depend on how a room treats someone its party does not list.

The misleading test name has to change as well. That test checks that repeats do not pop and that counting again starts from where the clock is, so I name it after exactly that and leave its checks alone. The test about the cue texts keeps gathering figures in 50 ms steps, only through FigureLog, and it may now also gather the popcorn from before the first step. That is harmless, since the screen really shows it. The emoji test only needs the stepping and uses runOut without a callback.

What these tests pin down is the promise to the user: the same figures in the same order, on time on each screen and close together, the same clock afterwards, and a pause that holds for both. The part I infer is that the room takes a friend's record as readily as its own, since the sync engine is written for every peer to run alike. No program code needs to change for this, as the tests rely only on what the stage, the room and the fakes already offer.

@@ -1,6 +1,7 @@
 // The countdown stage on the fake clock: what a typed start time means, the big count turning
 // with the seconds and popping only on a new number, the clock and the state word, the field
-// keeping what was typed, and the redraws running only while the stage shows.
+// keeping what was typed, two friends' screens showing one countdown and one pause alike, and the
+// redraws running only while the stage shows.
 
 #include "emoji_colour.h"
 #include "pop_curve.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <df_build/paths.h>
 #include <df_motion/kit/frame_clock.h>
+#include <functional>
 
 namespace df {
 namespace {
@@ -77,6 +79,66 @@
     EXPECT_EQ(CountdownStage::clockText(-5000ms), "0:00");
 }
 
+// Steps the clock until the room's countdown is over, calling `look` after each step.
+void runOut(FakeClock &clock,
+            const WatchRoom &room,
+            Millis step,
+            const std::function<void()> &look = {})
+{
+    for (Millis gone { 0 }; gone < 5000ms && room.countdownLeft() > 0ms; gone += step) {
+        clock.advance(step);
+        if (look)
+            look();
+    }
+    EXPECT_LE(room.countdownLeft(), 0ms) << "the countdown never ends";
+}
+
+// What one screen's big count shows while the clock is stepped: each figure in turn, when it was
+// first seen, and the longest a figure came after its second began.
+struct FigureLog
+{
+    FigureLog(const CountdownStage &stage, const WatchRoom &room, const FakeClock &clock)
+        : stage(stage)
+        , room(room)
+        , clock(clock)
+        , second(secondsLeft())
+    {
+        if (const BigCount *big = stage.bigCount())
+            add(big->text());
+    }
+
+    // To be called after each step of the clock.
+    void look()
+    {
+        if (const int now = secondsLeft(); now != second) {
+            second = now;
+            turned = clock.elapsed();
+        }
+        const BigCount *big = stage.bigCount();
+        if (!big || (!figures.isEmpty() && big->text() == figures.back()))
+            return;
+        add(big->text());
+        ASSERT_TRUE(turned) << "a figure turned before its second";
+        worst = std::max(worst, clock.elapsed() - *turned);
+    }
+
+    int secondsLeft() const { return int((room.countdownLeft().count() + 999) / 1000); }
+    void add(const QString &figure)
+    {
+        figures << figure;
+        shownAt << clock.elapsed();
+    }
+
+    const CountdownStage &stage;
+    const WatchRoom &room;
+    const FakeClock &clock;
+    int second;
+    std::optional<Millis> turned; // when the room entered `second`
+    QStringList figures;
+    QList<Millis> shownAt;
+    Millis worst { 0 };
+};
+
 class CountdownStageTest : public ::testing::Test
 {
 protected:
@@ -116,29 +178,15 @@
     EXPECT_EQ(stage->stateWord(), "starting…");
 
     // Step a millisecond at a time: each new whole second left must show within one redraw.
-    QStringList shown { stage->bigCount()->text() };
-    int expected = int((rig.room->countdownLeft().count() + 999) / 1000);
-    std::optional<Millis> dueSince;
-    Millis worst { 0 };
-    for (int step = 0; step < 4500 && rig.room->countdownLeft() > 0ms; ++step) {
-        clock.advance(1ms);
-        const int now = int((rig.room->countdownLeft().count() + 999) / 1000);
-        if (now != expected) {
-            expected = now;
-            dueSince = clock.elapsed();
-        }
-        BigCount *big = stage->bigCount();
-        if (big && big->text() != shown.back()) {
-            shown << big->text();
-            ASSERT_TRUE(dueSince);
-            worst = std::max(worst, clock.elapsed() - *dueSince);
-        }
-        if (big) {
+    FigureLog shown(*stage, *rig.room, clock);
+    runOut(clock, *rig.room, 1ms, [&] {
+        shown.look();
+        if (stage->bigCount()) {
             EXPECT_EQ(stage->clockShown(), "1:30") << "the clock stands still until the count ends";
         }
-    }
-    EXPECT_EQ(shown, QStringList({ "🍿", "3", "2", "1" }));
-    EXPECT_LE(worst, CountdownStage::kRedraw);
+    });
+    EXPECT_EQ(shown.figures, QStringList({ "🍿", "3", "2", "1" }));
+    EXPECT_LE(shown.worst, CountdownStage::kRedraw);
 
     clock.advance(CountdownStage::kRedraw);
     EXPECT_FALSE(stage->bigCount());
@@ -159,11 +207,9 @@
     QStringList seen { stage->goButton()->text() };
     stage->goButton()->click();
     testing::settle();
-    for (int step = 0; step < 5000 && rig.room->countdownLeft() > 0ms; step += 50) {
-        clock.advance(50ms);
-        if (BigCount *big = stage->bigCount(); big && !seen.contains(big->text()))
-            seen << big->text();
-    }
+    FigureLog shown(*stage, *rig.room, clock);
+    runOut(clock, *rig.room, 50ms, [&] { shown.look(); });
+    seen += shown.figures;
     ASSERT_TRUE(seen.contains("1")) << seen.join(" ").toStdString();
     static const QRegularExpression quoted(QStringLiteral("“([^”]*)”"));
     for (const QString &text : { CountdownStage::kNote, CountdownStage::kDialogNote }) {
@@ -179,7 +225,7 @@
     }
 }
 
-TEST_F(CountdownStageTest, RepeatsDoNotPopAndACountdownFromElsewhereShowsTheSame)
+TEST_F(CountdownStageTest, RepeatsDoNotPopAndCountingAgainStartsWhereTheClockIs)
 {
     stage->field()->setText(QStringLiteral("0:10"));
     stage->goButton()->click();
@@ -236,6 +282,115 @@
     EXPECT_EQ(clock.activeTimers(), timers + 1);
     stage.reset();
     EXPECT_EQ(clock.activeTimers(), timers);
+}
+
+// Two friends in one room, each with the stage on a screen of their own: what one does reaches
+// the other over the channel, a moment later.
+class TwoScreensTest : public ::testing::Test
+{
+protected:
+    static constexpr Millis kLatency { 40 };
+    static constexpr Millis kJitter { 10 };
+
+    TwoScreensTest()
+    {
+        mine.enter();
+        theirs.enter();
+        passOn();
+        mine.room->chooseCountdown(QStringLiteral("Film night"));
+        passOn();
+        myStage = std::make_unique<CountdownStage>(*mine.room, false, frames);
+        theirStage = std::make_unique<CountdownStage>(*theirs.room, false, frames);
+        myStage->show();
+        theirStage->show();
+    }
+
+    static api::WatchParty party()
+    {
+        return { QStringLiteral("P1"),
+                 QStringLiteral("A"),
+                 QStringLiteral("joined"),
+                 { api::WatchMember { QStringLiteral("A") },
+                   api::WatchMember { QStringLiteral("B") } } };
+    }
+
+    // Lets what one side did reach the other, and both screens redraw.
+    void passOn()
+    {
+        testing::settle();
+        clock.advance(2 * (kLatency + kJitter));
+        testing::settle();
+        clock.advance(CountdownStage::kRedraw);
+        testing::settle();
+    }
+
+    testing::Themed themed;
+    FakeClock clock;
+    kit::FrameClock frames { clock };
+    testing::LinkHub hub { clock, kLatency, kJitter };
+    ViewRoom mine { clock, QStringLiteral("A"), false, party(), &hub };
+    ViewRoom theirs { clock, QStringLiteral("B"), false, party(), &hub };
+    std::unique_ptr<CountdownStage> myStage;
+    std::unique_ptr<CountdownStage> theirStage;
+};
+
+TEST_F(TwoScreensTest, AFriendsCountdownShowsTheSameFiguresOnBothScreens)
+{
+    myStage->field()->setText(QStringLiteral("1:30")); // typed, not started
+    theirStage->field()->setText(QStringLiteral("0:10"));
+    theirStage->goButton()->click();
+    passOn();
+    for (CountdownStage *screen : { myStage.get(), theirStage.get() }) {
+        SCOPED_TRACE(screen == myStage.get() ? "my screen" : "their screen");
+        EXPECT_EQ(screen->title(), "“Film night”");
+        ASSERT_TRUE(screen->bigCount());
+        EXPECT_EQ(screen->stateWord(), "starting…");
+        EXPECT_EQ(screen->clockShown(), "0:10");
+    }
+
+    FigureLog my(*myStage, *mine.room, clock);
+    FigureLog their(*theirStage, *theirs.room, clock);
+    runOut(clock, *mine.room, 1ms, [&] {
+        my.look();
+        their.look();
+    });
+    EXPECT_EQ(my.figures, QStringList({ "🍿", "3", "2", "1" }));
+    ASSERT_EQ(my.figures, their.figures);
+    EXPECT_LE(my.worst, CountdownStage::kRedraw);
+    EXPECT_LE(their.worst, CountdownStage::kRedraw);
+    for (qsizetype i = 1; i < my.shownAt.size(); ++i) {
+        EXPECT_LE(std::chrono::abs(my.shownAt[i] - their.shownAt[i]), CountdownStage::kRedraw)
+            << my.figures[i].toStdString();
+    }
+
+    clock.advance(CountdownStage::kRedraw + 2000ms);
+    for (CountdownStage *screen : { myStage.get(), theirStage.get() }) {
+        EXPECT_FALSE(screen->bigCount());
+        EXPECT_EQ(screen->stateWord(), "playing");
+        EXPECT_EQ(screen->clockShown(), "0:12");
+    }
+    EXPECT_EQ(myStage->field()->text(), "1:30") << "a friend's countdown leaves my entry alone";
+}
+
+TEST_F(TwoScreensTest, APauseStopsTheClockOnBothScreens)
+{
+    theirStage->field()->setText(QStringLiteral("0:10"));
+    theirStage->goButton()->click();
+    passOn();
+    runOut(clock, *mine.room, 50ms);
+    clock.advance(CountdownStage::kRedraw);
+    ASSERT_TRUE(myStage->pauseButton()->isEnabled());
+    myStage->pauseButton()->click();
+    passOn();
+    const QString stopped = myStage->clockShown();
+    for (const Millis wait : { 0ms, 3000ms }) {
+        clock.advance(wait);
+        for (CountdownStage *screen : { myStage.get(), theirStage.get() }) {
+            EXPECT_EQ(screen->stateWord(), "paused");
+            EXPECT_FALSE(screen->pauseButton()->isEnabled());
+            EXPECT_EQ(screen->clockShown(), stopped);
+        }
+    }
 }
 
 // The big count's near-white figures as a mask: what two screens must show alike.
@@ -372,8 +527,7 @@
             popcorn.save(paths::screenshots()
                          + QStringLiteral("/%1-count.png").arg(QString::fromUtf8(row.shot))));
 
-        for (int step = 0; step < 5000 && rig.room->countdownLeft() > 0ms; step += 50)
-            clock.advance(50ms);
+        runOut(clock, *rig.room, 50ms);
         clock.advance(CountdownStage::kRedraw);
         testing::settle();
         ASSERT_FALSE(stage.bigCount());
